Let two open ports share one interrupt line. On an AT, the first and third serial ports commonly sit on the same IRQ. Opening the second one today takes over the interrupt vector, and the port opened first is no longer served. Closing either port also masks the line for the other, and closing them in the order they were opened leaves a closed port's handler in the vector. Both ports should receive and send while open, closing one should leave the other working, and the handler found before the first opening should return after the last close.

An interrupt vector holds one handler, and ServiceInterrupt looks at exactly one PortRecord. It reads that record's IIR until nothing is pending, sends the end-of-interrupt command and rewrites the IER. When two open ports use the same request line, the handler in the vector therefore knows about one of them and ignores the other.

OpenPortRecord makes this happen silently. It saves the present vector and then calls SetVector with the handler of the new port, without asking whether the present handler belongs to a port that is already open. Say port A is open on IRQ 4 with vector 0x0C and handler 1, and port B opens on the same line with handler 2. The vector now runs handler 2, which reads B's IIR only. A byte arriving at A raises the line, B's IIR shows nothing pending, and A's request stays up. The controller reacts to edges, so a line that stays up also hides later requests from B.

Closing has two more faults. DeactivateInterrupts always sets the line's mask bit in the controller. If the mask register reads 0xA8 and the bit for this line is 0x10, it becomes 0xB8, and the surviving port is cut off as well. The vector is wrong too if A closes first: A puts back H, the handler from before both ports, although B is still open. When B closes later, it puts back what it saved, which is A's handler, so the vector ends up pointing at a closed port.

I could refuse the second opening with an error, which would at least be honest. It would also forbid a combination that the hardware can support once the handler asks each chip on the line. Another way is to let each handler call the one it replaced, but then every handler in the chain would send its own end-of-interrupt command, and a port closing in the middle would have to be unlinked. Since the driver already keeps its open ports in a registry, walking that registry is simpler and does not depend on the order of opening.

So I split the chip loop out of ServiceInterrupt into ServicePort, which returns whether it found anything pending. ServiceInterrupt serves its own record first and then each other port on the line. It repeats the round as long as one of the other ports had work. The repetition matters because of the edges: if A raises a request while B is being served, the line may never drop in between, and a single round could leave A waiting for good. A round in which the others report nothing means that the line was free after the first record was drained, so anything later produces a new edge.

The end-of-interrupt command still goes out once per interrupt, after all chips are quiet. The IER rewrite follows for each port on the line and keeps the skip_rearm exception per record, because two ports may have different chips. For a port alone on its line, the loop runs once and finds no other port, so the chip sees the same register accesses in the same order as now.

OnSameLine decides what counts as sharing: a different registered port with equal irq and vector, and with OUT2 set in its mcr_shadow. OUT2 gates the interrupt output, so the shadow bit is a fair sign that a port's interrupts are on. It relies on activation setting that bit and deactivation clearing it, which should be checked beside this work. I require both irq and vector to match, so that a port configured with an odd combination is treated as it is today.

During opening, I no longer install the vector when the handler number is assigned. At that moment the new record still lacks its read and write pointers and its IRQ, and an interrupt from A would enter through it. ActivateInterrupts already has an install_vector argument, so opening now passes true there. Until that call A's handler stays in the vector and serves A as usual. If A's interrupts are on, the DeactivateInterrupts call just before it leaves the line unmasked.

The saved vector needs care as well. When SaveUartState finds the handler of an open port, the new record takes over that port's own saved vector instead. In the example both A and B then hold H. Whoever gives up the vector asks SuccessorOf, which answers with the handler of a port still working on the line, or with the given previous handler if there is none. If A closes first, the vector becomes handler 2 and the mask register stays 0xA8. When B closes after that, the vector becomes H and the mask register becomes 0xB8. The opposite order passes through handler 1 and ends with H too.

The same rule has to hold in three places that write the vector on the way out: the branch of ClosePort that does not restore the UART, DeactivateInterrupts with restore_vector set, and RestoreUartState. The last one takes its state from a caller's area, and with another port on the line it now installs that port's handler instead of area.vector. That is harmless for the port being restored as long as its interrupts are on, because any handler on the line serves all such ports.

The number of handlers does not grow, and each shared port still uses one. The program's tests compare RegisteredPort with nullptr and read bytes through GetChar, so the registry numbering stays as it is: entries and handlers are still assigned together.

A test should open two ports on one IRQ, feed a byte to each and read both back, then send from both. It should close them in each order, check that the remaining port still receives, and compare the vector after the last close with the one from before the first opening. A case with requests pending on both chips at once would pin the repeated round, and a case with a single port should show its mask bit set after closing.

@@ -182,13 +182,30 @@
   }
 }
 
-void ServiceInterrupt(PortRecord* r) {
-  if (r == nullptr) {  // a port closed under a pending request: acknowledge only
-    pc::Out(kPic2Command, kEoi);
-    pc::Out(kPic1Command, kEoi);
-    return;
-  }
+// True when `other` is another open port with its interrupts on that uses r's request line.
+bool OnSameLine(const PortRecord* r, const PortRecord* other) {
+  return other != nullptr && other != r && other->irq == r->irq && other->vector == r->vector &&
+         (other->mcr_shadow & kMcrOut2) != 0;
+}
+
+const PortRecord* OtherOnLine(const PortRecord* r) {
+  for (const PortRecord* other : S().registry) {
+    if (OnSameLine(r, other)) return other;
+  }
+  return nullptr;
+}
+
+// The handler for r's vector once r gives it up: that of a port still at work on the line, and
+// otherwise `previous`.
+pc::InterruptHandler SuccessorOf(const PortRecord* r, pc::InterruptHandler previous) {
+  const PortRecord* other = OtherOnLine(r);
+  return other == nullptr ? previous : S().entry_points[other->handler];
+}
+
+// Handles what one chip has pending and returns whether there was anything.
+bool ServicePort(PortRecord* r) {
   uint8_t iir = Rd(r, kIir);
+  bool served = !(iir & kIirNone);
   // The loop runs until the chip has nothing pending. The controller reacts to edges, so a request
   // left standing would keep the line up and produce no new interrupt.
   while (!(iir & kIirNone)) {
@@ -228,14 +245,40 @@
     }
     iir = Rd(r, kIir);
   }
+  return served;
+}
+
+// A condition still pending raises a fresh edge.
+void Rearm(PortRecord* r) {
+  if (r->skip_rearm) return;
+  uint8_t ier = Rd(r, kIer);
+  Wr(r, kIer, 0);
+  Wr(r, kIer, ier);
+}
+
+void ServiceInterrupt(PortRecord* r) {
+  if (r == nullptr) {  // a port closed under a pending request: acknowledge only
+    pc::Out(kPic2Command, kEoi);
+    pc::Out(kPic1Command, kEoi);
+    return;
+  }
+  // Ports that share a line hold it up together, and it gives a new edge only after all of them
+  // were quiet at once. The round is repeated until the other ports had nothing pending.
+  bool again;
+  do {
+    again = false;
+    ServicePort(r);
+    for (PortRecord* other : S().registry) {
+      if (OnSameLine(r, other) && ServicePort(other)) again = true;
+    }
+  } while (again);
   // IRQs 8 to 15 pass through both controllers, so both need the end-of-interrupt command; for the
   // others the first one is enough.
   if (r->options & kOptSecondController) pc::Out(kPic2Command, kEoi);
   pc::Out(kPic1Command, kEoi);
-  if (!r->skip_rearm) {  // a condition still pending raises a fresh edge
-    uint8_t ier = Rd(r, kIer);
-    Wr(r, kIer, 0);
-    Wr(r, kIer, ier);
+  Rearm(r);
+  for (PortRecord* other : S().registry) {
+    if (OnSameLine(r, other)) Rearm(other);
   }
 }
 
@@ -403,9 +446,16 @@
   if (!UartPresent(r->base)) failure = kPortNoUart;
   else if (s.irq[slot] > 15) failure = kPortBadArgument;  // no controller serves it
   if (failure == 0) {
-    // Must come before SetVector below: the saved area also takes the present interrupt vector,
-    // which closing puts back.
+    // Must come before the activation below: the saved area also takes the present interrupt
+    // vector, which closing puts back.
     SaveUartState(r, r->saved);
+    // If that is the handler of a port already open on the line, the one from before that port is
+    // taken instead, so the last port to close puts back the right one in any order.
+    for (const PortRecord* other : s.registry) {
+      if (other != nullptr && r->saved.vector == s.entry_points[other->handler]) {
+        r->saved.vector = other->saved.vector;
+      }
+    }
     uint8_t entry = 0, handler = 0;
     // Entry and handler each take the lowest free number and are released together, so the two are
     // equal. HandlerEntry depends on this, since it looks up the registry by handler number. With
@@ -419,7 +469,6 @@
     if (entry == 0 || handler == 0) failure = kPortNoHandler;
     else {
       s.handler_in_use[handler] = true;
-      pc::SetVector(r->vector, s.entry_points[handler]);
       r->registry_entry = entry;
       r->handler = handler;
       s.registry[entry] = r;
@@ -466,10 +515,11 @@
   // DeactivateInterrupts uses the IRQ to find the controller's mask bit, so it has to be set
   // first.
   r->irq = s.irq[slot];
-  // Switching off first masks the line and clears old requests, so the activation starts from a
-  // known state.
+  // Switching off first clears old requests and masks the line unless another port works on it, so
+  // the activation starts from a known state. The vector is taken over only by the activation;
+  // until then a port already open on the line is served by its own handler.
   DeactivateInterrupts(r, false);
-  ActivateInterrupts(r, false);
+  ActivateInterrupts(r, true);
   s.status = 0;
   record = r;
 }
@@ -507,7 +557,7 @@
   if (r->options & kOptRestoreOnClose) {
     RestoreUartState(r, r->saved);
   } else {
-    pc::SetVector(r->vector, r->saved.vector);
+    pc::SetVector(r->vector, SuccessorOf(r, r->saved.vector));
     Wr(r, kMcr, static_cast<uint8_t>(Rd(r, kMcr) & ~kMcrOut2));
   }
   // Comes after the restore, so dropping the lines wins over the restored DTR and RTS.
@@ -770,8 +820,9 @@
   uint16_t port;
   uint8_t mask;
   ControllerFor(r->irq, port, mask);
-  pc::Out(port, static_cast<uint8_t>(pc::In(port) | mask));
-  if (restore_vector) pc::SetVector(r->vector, r->saved.vector);
+  // Another port at work on the same line still needs it open.
+  if (OtherOnLine(r) == nullptr) pc::Out(port, static_cast<uint8_t>(pc::In(port) | mask));
+  if (restore_vector) pc::SetVector(r->vector, SuccessorOf(r, r->saved.vector));
   pc::RestoreInterrupts(flag);
 }
 
@@ -811,7 +862,7 @@
     // The saved byte shows whether the FIFO was on but not its trigger level, so 8 is used.
     SetFifo(r->base, (area.bytes[6] & kIirFifoBits) == kIirFifoBits, 8);
   }
-  pc::SetVector(r->vector, area.vector);
+  pc::SetVector(r->vector, SuccessorOf(r, area.vector));
   pc::RestoreInterrupts(flag);
 }
 
